The flying-tile tests do not check what happens when the list of flights is replaced while tiles are still in the air. A cell left linked to a dropped flight would stay undrawn, and the two would keep each other alive. Cover flights under way, at their end and still waiting to start, and check that a released cell can take a new flight.

The file comment lists what the tests cover: progress and release, the control point, start delays, removal during the walk, and the fade and turn on the way in. Replacing the whole list is missing from it. That operation is newFlyingTiles, and its declaration promises a new empty list whose predecessor's cells are let go, so that they draw themselves again and no cell and flight keep each other alive. A TFlyingTile holds its tile by shared_ptr and the TTile holds its _flyingTile the same way, so dropping the list alone cannot free either of them.

I want a test that calls newFlyingTiles itself. The fixture's resetLists would not do, because it assigns a fresh TFlyingTileList to flyingTiles and leaves the cells' links as they are. A test built on it would say nothing about the promise. Calling endFly on each flight is no substitute either, because it would exercise the single release and not the replacement.

The flights should differ in how far they have got, since a release that depended on progress could miss some of them. I take three cells of row 0 with speeds 0.5, 1 and 0.5, and set the third flight's startTime 100 ms ahead of the clock. After one _updateFlyingTiles their per values are 0.5, 1 and 0. The middle flight is the interesting one: it has reached its end but is still linked to its cell, because the release comes one update later. The test asserts the three values first, so that a failure in the setup is not mistaken for a failure of the replacement.

To check ownership, I keep only weak_ptr references to the flights and let the local shared_ptr go out of scope on each pass of the loop. After newFlyingTiles, the count must be 0, each of the three cells must have a null _flyingTile, and each weak_ptr must be expired. If the function only swapped the list, the count would still be 0, but cell (0, 0) would keep its flight at per 0.5 and its weak_ptr would not expire. The count alone is therefore too weak a check. Today the file makes none of these checks, so such a fault would pass through it unnoticed.

Then I move the clock on by 101 ms and walk the new list once. The waiting flight's start time has passed by then, and the count must still be 0. Finally, createFlyingTile on cell (0, 0) must give a flight that the cell links to, that the list contains, and that is alone there with per at 0. I do not assert whether a dropped flight's own tile pointer is cleared, because the declaration does not promise that. The file comment gains a mention of the replacement, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the tiles that fly onto or off the board along a curve. The tests cover how progress
  * grows and when the tile is released, where the control point lands, start delays, removal while
- * the list is being walked, and the fade and turn drawn on the way in. Tiles are driven either one
- * at a time by update or all together by _updateFlyingTiles, and they are matched to their cell
- * through the cell's _flyingTile.
+ * the list is being walked, replacing the list in mid-flight, and the fade and turn drawn on the
+ * way in. Tiles are driven either one at a time by update or all together by _updateFlyingTiles,
+ * and they are matched to their cell through the cell's _flyingTile.
  */
 #include "BoardEffectsFixture.h"
 
@@ -116,6 +116,41 @@
     EXPECT_EQ(flyingTiles->count(), 1);
 }
 
+TEST_F(FlyingTileTest, ANewListLetsGoOfTheCellsStillInFlight) {
+    bindSmall();
+    // Only weak references are kept, so a flight outlives the loop through its cell and the list.
+    std::vector<std::weak_ptr<TFlyingTile>> flights;
+    for (int c = 0; c < 3; ++c) {
+        auto f = createFlyingTile(cell(0, c));
+        f->setFlyingIn(0, 0);
+        f->speed = c == 1 ? 1.0f : 0.5f;
+        if (c == 2) f->startTime = hb->clockMs + 100;
+        flights.push_back(f);
+    }
+    _updateFlyingTiles();
+    // One flight is under way, one is at its end but not yet released, and one still waits.
+    ASSERT_EQ(cell(0, 0)->_flyingTile->per, 0.5f);
+    ASSERT_EQ(cell(0, 1)->_flyingTile->per, 1.0f);
+    ASSERT_EQ(cell(0, 2)->_flyingTile->per, 0.0f);
+    newFlyingTiles();
+    EXPECT_EQ(flyingTiles->count(), 0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(cell(0, c)->_flyingTile);
+        EXPECT_TRUE(flights[c].expired());
+    }
+    // The dropped flight does not turn up again once its start time has passed.
+    tick(101);
+    _updateFlyingTiles();
+    EXPECT_EQ(flyingTiles->count(), 0);
+    // A cell that was let go can take a new flight, alone in the new list.
+    auto next = createFlyingTile(cell(0, 0));
+    EXPECT_EQ(cell(0, 0)->_flyingTile, next);
+    EXPECT_TRUE(flyingTiles->contains(next));
+    EXPECT_EQ(flyingTiles->count(), 1);
+    EXPECT_EQ(next->per, 0.0f);
+}
+
 TEST_F(FlyingTileTest, FlightInFadesInAndTurnsUprightWhileTheChipTurnsTheOtherWay) {
     bindSmall();
     auto t = cell(0, 0);
